A screen capture that cannot go on loses everything it recorded. If the display goes away after an hour, or the movie reaches the recorder's frame limit, `ZuCaptureScreen` throws and the pictures already recorded are gone. A capture that ends this way should instead return the movie made up to that point, with its pointer track. The caller's warning function should be told that the capture ended early, at which frame and why. When the failure comes before there is any picture to keep, it should still be thrown as it is today. Exceptions from the progress callback should pass through unchanged.

The loop in `ZuCaptureScreen` has two calls that can fail long after the capture started. `grabs.Next` throws what the reading thread caught from the decoder, and `feed.Arrive` throws `ZuMediaError` when the recorder refuses a frame. Neither call is guarded. An exception from either one leaves the function, destroys the recorder with everything in it, and the caller gets an error instead of a movie.

The second failure is not exotic. The default options have a negative `duration`, so a capture runs until the progress callback stops it, and the header of an SWF file counts at most 65535 frames. At 15 frames a second that is about 73 minutes, and at 30 about 36. The recorder's own limit is probably a little lower, since it needs room for its hold and stop frames. Someone who leaves a capture running over a long meeting therefore ends up with nothing.

The recorder is already built for a better outcome. The contract of `AddFrame` says that a refused frame is left out and the recording so far stays usable, and `Finish` hands over whatever was recorded. So the loss comes only from the exception travelling through `ZuCaptureScreen`, and the remedy belongs in this function rather than in the recorder or the feed.

The simplest idea is one `try` around the whole loop, but that would be wrong. The loop body also calls `progress`, and a callback may throw `ZuMediaCancelled`, which derives from `ZuMediaError`. A broad catch would turn a cancellation into a successful short movie. I want to catch only around the grab and around the steps of the feed, so that anything thrown by the callback leaves the function exactly as it does now.

Another way is to stop before the limit, by comparing the frame count with a constant in the loop condition. That would copy a rule owned by the recorder into the capture, and it would do nothing for a display that disappears. Reacting to the refusal covers both causes, as well as any other reason the recorder has for refusing a frame.

The two failures need different endings. When the grabber fails, the feed still holds the last picture, which is not recorded yet, and `End` has to record it. When the recorder refuses a frame, calling `End` would ask it for another frame, and it would probably refuse that one too. So some state has to survive the loop: the time of the last picture, whether the recorder refused, and the reason. I put this in a small class, `PictureTaker`, in the anonymous namespace, with `Take` for the loop and `End` for afterwards. That keeps the loop as readable as it is today.

The class also decides when there is nothing to keep. If the very first grab fails, no picture was ever taken, and the exception is thrown on unchanged. If the recorder refuses while `GetFrameCount()` is still 0, the refusal is thrown on too. Otherwise `Finish` would return null and the caller would read "no picture was captured", which hides the real reason.

`End` itself can hit the limit, because the last held picture is only recorded there. Today that throws as well, even when the caller has just stopped the capture normally. It goes through the same guarded step, so the movie loses only its tail. If the grabber failed first and `End` is then refused, the first reason is the one to report, because it is what actually ended the capture.

Take a capture at 15 frames a second whose pictures arrive at 0, 66667 and 133333 microseconds, after which the grabber throws. Under the present lines the exception leaves the loop and all three pictures are lost. With the new class, the first two pictures have been recorded by the time the third is held. `End` is then called with 133333 plus 66666, which is 199999, and the nearest tick is 3, so the third picture gets its frame. The result is a movie with three recorded frames plus the recorder's hold and stop frames, and a warning that the capture ended early at frame 3.

For the full movie, suppose the recorder has accepted N frames and refuses the next one inside `feed.Arrive`. Today the exception discards all N frames. With the change, `Take` returns false, the loop ends without calling `progress` for the picture that could not be taken, `End` does nothing, and `Finish` returns the movie with its N frames. If the picture before was being repeated over several ticks, some of those repeats may go in before the refusal, and they count in N.

The pointer track has to match those frames, and the existing order already provides for that. `samples.Hold` runs only after a successful `Take`, so after a refusal the held sample still belongs to the picture the feed was recording. The `samples.Fill` after the loop then gives that sample to any frames added before the refusal. I read the recorder's frame count once, before `Finish`, and use it both for that `Fill` and for the warning, so the number reported does not depend on the hold and stop frames.

The caller has to learn that the movie is short, and `options.warn` is the existing channel for what a capture leaves out. The message names the display, the frame and the failure's own text. When `warn` is empty the movie still comes back short without a word, just as a missing pointer track does today. I prefer that to throwing the recording away because nobody is listening, and a caller that set a `duration` can still compare lengths. The warning is sent only once `Finish` has produced a movie, and before `PutTrack`, which may add a warning of its own.

Some behaviour deliberately stays as it is. `std::bad_alloc` is not a `ZuMediaError` and still propagates. The frame time is still the integer 1000000 divided by the rate. A normal end, by duration or by the callback, takes the same steps as before. The one thing I still have to check is whether `ZuReadAhead` hands out the pictures it has already read before it throws. If it does not, a failing display costs at most the `kGrabsAhead` pictures waiting there, which is acceptable.

A test on a virtual X server can pin down most of this. If the server is stopped after a few progress calls, the capture should return a movie and give one warning that mentions the early end. A progress callback that throws `ZuMediaCancelled` must still see that exception come out, and a display that never opens must still throw. The frame limit is slow to reach, but at 255 frames a second it takes a little over four minutes, which suits a long-running test better than the everyday ones.

@@ -81,6 +81,16 @@
   }
 }
 
+// Tells that the capture ended by itself with `frames` frames recorded, and why; nothing when
+// failure is empty.
+void WarnEndedEarly(const ZuScreenCaptureOptions& options, int frames,
+                    const std::string& failure) {
+  if (!failure.empty()) {
+    Warn(options, "display " + options.display + ": the capture ended early at frame " +
+                      std::to_string(frames) + ": " + failure);
+  }
+}
+
 // The recorder of the pointer and keys the options ask for, watching the grabber's region;
 // null when they ask for neither or it cannot be had (with a warning).
 std::unique_ptr<ZuInputRecorder> OpenInput(const ZuScreenCaptureOptions& options,
@@ -110,6 +120,83 @@
     Warn(options, "display " + options.display + ": the pointer and keys are left out: " + error);
   }
 }
+
+// Takes the pictures of a capture from the grabs to the feed. When one of the two cannot go on
+// (the display went away, the movie is full), the capture ends there with what it has: the
+// failure is kept, to be told as a warning. It is thrown on only when there is no picture to
+// make a movie of.
+class PictureTaker {
+ public:
+  PictureTaker(ZuConstantRateFeed& feed, const ZuFmrRecorder& recorder, int frameRate)
+      : m_feed(feed), m_recorder(recorder), m_frameTime(1000000 / frameRate) {}
+
+  // Waits for the next picture and gives it to the feed. False when there is no next picture
+  // or the capture cannot go on.
+  bool Take(ZuReadAhead& grabs) {
+    return Grab(grabs) && Record([this] { m_feed.Arrive(m_time); });
+  }
+
+  // Has the last picture recorded for one frame's time, unless the recorder has refused a
+  // frame already.
+  void End() {
+    if (!m_refused) {
+      Record([this] { m_feed.End(m_time + m_frameTime); });
+    }
+  }
+
+  // Why the capture could not go on; empty when nothing failed.
+  const std::string& GetFailure() const { return m_failure; }
+
+ private:
+  bool Grab(ZuReadAhead& grabs) {
+    int64_t time = 0;
+    int64_t duration = 0;
+    try {
+      if (!grabs.Next(m_feed.Incoming(), time, duration)) {
+        return false;
+      }
+    } catch (const ZuMediaError& error) {
+      if (!m_taken) {
+        throw;
+      }
+      Keep(error);
+      return false;
+    }
+    m_time = time;
+    m_taken = true;
+    return true;
+  }
+
+  // Runs a step of the feed that may record frames; false when the recorder refused one.
+  bool Record(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ZuMediaError& error) {
+      if (m_recorder.GetFrameCount() == 0) {
+        throw;
+      }
+      Keep(error);
+      m_refused = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The first failure is the one that ended the capture.
+  void Keep(const ZuMediaError& error) {
+    if (m_failure.empty()) {
+      m_failure = error.what();
+    }
+  }
+
+  ZuConstantRateFeed& m_feed;
+  const ZuFmrRecorder& m_recorder;
+  const int64_t m_frameTime;  // microseconds
+  int64_t m_time = 0;         // when the last picture grabbed starts
+  bool m_taken = false;       // a picture was grabbed
+  bool m_refused = false;     // the recorder refused a frame
+  std::string m_failure;
+};
 
 }  // namespace
 
@@ -123,15 +210,13 @@
   std::unique_ptr<ZuInputRecorder> input = OpenInput(options, *grabber);
   ZuPointerTrackFeed samples;
   ZuCaptureStatus status;
-  int64_t time = 0;
-  int64_t duration = 0;
+  PictureTaker pictures(feed, *recorder, options.frameRate);
   bool going = true;
   {
     // Stops grabbing when the loop ends. The input is sampled with each grab, on its thread.
     ZuReadAhead grabs(*grabber, kGrabsAhead,
                       input ? std::function<void()>([&input] { input->Sample(); }) : nullptr);
-    while (going && !feed.IsFull() && grabs.Next(feed.Incoming(), time, duration)) {
-      feed.Arrive(time);
+    while (going && !feed.IsFull() && pictures.Take(grabs)) {
       if (input) {
         samples.Fill(recorder->GetFrameCount());
         samples.Hold(input->Take());
@@ -142,12 +227,15 @@
       going = !progress || progress(status);
     }
   }
-  feed.End(time + 1000000 / options.frameRate);
-  samples.Fill(recorder->GetFrameCount());
+  pictures.End();
+  // Counted before the recorder adds its hold and stop frames.
+  const int recorded = recorder->GetFrameCount();
+  samples.Fill(recorded);
   std::unique_ptr<ZuTavoFile> movie = recorder->Finish();
   if (!movie) {
     throw ZuMediaError("display " + options.display + ": no picture was captured");
   }
+  WarnEndedEarly(options, recorded, pictures.GetFailure());
   if (input) {
     PutTrack(options, samples, *input, *movie);
   }
